If the window loses the focus while a mouse button whose press the program took is still held, for example on Alt+Tab during a drag, the release can go to another window and the program never hears of it. The drag then stays open: the pointer is still followed in the window's border, and its leaving the picture is not reported. At focus loss, please report a release for each such button, before the focus loss itself and at the last reported pointer position. If the pointer is already off the picture, report that too. A late real release must not be reported twice.

The pointer code keeps one bit per button in `g_pointer.gameHeld` for each press the game took. At present, while the window stays open, only `PointerButton` clears such a bit, and only when a button-up event arrives for it. The comment above `PointerState` gives the intent: a press the game took is followed to its release, so that no drag is left half done. That promise holds only as long as the release really reaches this window.

The focus-lost branch in `TranslateSdl` sets `FocusLost` and returns, without looking at the pointer at all. If the user switches away with a button down, SDL probably gives up its mouse capture together with the focus, and the button-up goes to whichever window is in front by then. As far as I know, SDL does not make up a button-up in that case, although it does release held keys. So the bit in `gameHeld` can stay set with nothing left to clear it.

A stale bit does more harm than a missing event. `PointerAt` tests `in || g_pointer.gameHeld`, so any later motion in the window's border becomes a `MouseMove` at the picture's nearest edge instead of a `MouseLeave`. `PointerGone` also returns false while `gameHeld` is nonzero, so even the pointer leaving the window goes untold. The game therefore sees a drag that goes on although no button is down.

Take a left press at picture point (100, 50), a move to (300, 200), and then the focus loss. Today the program gets `MouseDown`, `MouseMove` and `FocusLost`, and `gameHeld` stays 1. If the pointer later rests in the border to the left of the picture at height 200, `PointerAt` reports a `MouseMove` at (0, 200). With the new behaviour the sequence is `MouseDown`, `MouseMove`, `MouseUp` for button 0 at (300, 200), then `FocusLost`. The same border motion then gives a single `MouseLeave`.

The release has to come before `FocusLost`. The code that reads these events probably does its own work on losing the focus, perhaps minimising the window, and it should find the buttons already up by then. A release that came after the focus loss might be ignored or taken for fresh input. I also take `out->time` again after the releases are told, because it was read at the top of `TranslateSdl` and could otherwise be a millisecond earlier than the releases that precede it.

For the position I use the last picture point that a move, press or release reported. Asking SDL for the mouse state at that moment could return a point the game was never told, and the drag would jump just before it ends. Keeping `gameX` and `gameY` in `PointerState` is cheap. They are always valid when a bit is set, because the press that set the bit stored them too.

One SDL event can now mean several program events: up to two releases, perhaps a `MouseLeave`, and then the focus loss. The present shape does not suit that. Each pointer function that `TranslateSdl` calls fills a single `WindowEvent* out` and answers a bool, and the one existing case with two events goes through the `leavePending` flag, which `TakePendingLeave` collects in the poll loop. I could add a second pending flag for the releases, but then the poll loop would have to know in which order the leftovers come out.

So I prefer to let the pointer functions put their events straight into `g_imeOrder`, as `PointerAtOpen` already does with its own event. `TellPointer` builds a move, press or release and records its point, and `TellPointerAway` reports the leave at most once. The order in the code is then the order the program sees, and `leavePending` and `TakePendingLeave` have no further purpose. `TranslateSdl` keeps its `out` parameter for events that are always single, such as keys, text, the wheel and window moves.

Going through `g_imeOrder` also keeps the order right during a composition. That queue may hold a key back until the input method has answered, together with whatever follows the key. The releases and the focus loss both enter through `Add`, so if they are held, they are held together and come out in the same sequence.

The leave after an ordinary release off the picture must stay as it is. Today `PointerButton` sets `leavePending` when the point is outside and no other button is held, and the poll loop then adds a `MouseLeave` after the `MouseUp`. In the new code `PointerButton` tells the `MouseUp` and then calls `TellPointerAway`, which checks `inPicture`, `gameHeld` and `gameToldAway`. `TellPointer` has just cleared `gameToldAway`, so the leave goes out under the same conditions, directly behind the release.

With both buttons held, suppose the pointer is in the border to the right of a 640-pixel-wide picture and the game was last told (639, 120). Today the focus loss yields `FocusLost` alone and `gameHeld` stays 3. Afterwards it yields `MouseUp` for button 0 and `MouseUp` for button 1, both at (639, 120), then one `MouseLeave`, then `FocusLost`. The leave waits for the second release because `TellPointerAway` does nothing while any bit is still set.

A focus loss without a held button must report nothing new about the pointer, which is why `PointerReleaseHeld` returns at once when `gameHeld` is 0. Without that check, a pointer that had pressed in the border could produce a `MouseLeave` at a moment when the program gets none today. If the real button-up does reach the window later, `PointerButton` finds the bit already clear and drops it, so the game does not get a second release. A button still physically down when the focus returns counts as not held until it is pressed again.

In the poll loop the `continue` goes away. `Take` now has to run even when `TranslateSdl` answers false, since a pointer event may have been queued on the way. For an SDL event that yields nothing, that extra `Take` should find nothing ready, because the loop only goes round again after an earlier `Take` came back empty.

A test should press inside the picture, move, make the window lose the focus, and check for `MouseUp` at the moved-to point immediately before `FocusLost`. A second test should hold both buttons with the pointer off the picture and expect two releases, one leave and then the focus loss. A third should deliver the real button-up afterwards and expect no further `MouseUp`. The ordinary drag that ends off the picture, with its `MouseUp` followed by one `MouseLeave`, is worth pinning as well, because its path through the code changes.

@@ -97,13 +97,15 @@
 // The pointer as the game has been told of it. The game's cursor goes when
 // the pointer leaves the picture, and a press outside the picture reaches
 // nothing; a press the game took is followed to its release, at the
-// picture's nearest edge, so that no drag is left half done.
+// picture's nearest edge, so that no drag is left half done. Once the window
+// loses the focus that release may go to another window: the press ends then,
+// where the game last had the pointer.
 struct PointerState {
   bool inWindow = false;   // the system's pointer is over the window
   bool inPicture = false;  // the last known point lies on the picture
   bool gameToldAway = false;
-  bool leavePending = false;  // to be told after the release just given
-  uint8_t gameHeld = 0;       // bit per button whose press the game took
+  uint8_t gameHeld = 0;          // bit per button whose press the game took
+  int32_t gameX = 0, gameY = 0;  // the picture point of the last move, press or release told
   bool systemCursorWanted = true;
 };
 PointerState g_pointer;
@@ -119,76 +121,95 @@
   ApplySystemCursor();
 }
 
-// The pointer at a window point: a move the game follows, or, once, the
-// news that it left the picture. False when the game has nothing to learn.
-bool PointerAt(int wx, int wy, WindowEvent* out) {
+// A move, press or release at a picture point, put behind the events that
+// already wait. One event of the system can make several of these.
+void TellPointer(WindowEventKind kind, int32_t x, int32_t y, uint8_t button = 0) {
+  WindowEvent event;
+  event.time = TickCount();
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  event.button = button;
+  g_pointer.gameX = x;
+  g_pointer.gameY = y;
+  g_pointer.gameToldAway = false;
+  g_imeOrder.Add(std::move(event));
+}
+
+// The news, once, that the pointer is off the picture; not while the game
+// follows a press.
+void TellPointerAway() {
+  if (g_pointer.inPicture || g_pointer.gameHeld || g_pointer.gameToldAway) return;
+  g_pointer.gameToldAway = true;
+  WindowEvent event;
+  event.time = TickCount();
+  event.kind = WindowEventKind::MouseLeave;
+  g_imeOrder.Add(std::move(event));
+}
+
+// The pointer at a window point: a move the game follows, or the news that
+// it left the picture.
+void PointerAt(int wx, int wy) {
   int32_t x = 0, y = 0;
   const bool in = WindowSdlToPicture(wx, wy, &x, &y);
   g_pointer.inWindow = true;
   SetPointerInPicture(in);
   if (in || g_pointer.gameHeld) {
-    out->kind = WindowEventKind::MouseMove;
-    out->x = x;
-    out->y = y;
-    g_pointer.gameToldAway = false;
-    return true;
-  }
-  if (g_pointer.gameToldAway) return false;
-  g_pointer.gameToldAway = true;
-  out->kind = WindowEventKind::MouseLeave;
-  return true;
-}
-
-// The pointer left the window, or a release off the picture ended the
-// game's last press.
-bool PointerGone(WindowEvent* out) {
+    TellPointer(WindowEventKind::MouseMove, x, y);
+  } else {
+    TellPointerAway();
+  }
+}
+
+// The pointer is not over the window.
+void PointerGone() {
   SetPointerInPicture(false);
-  if (g_pointer.gameHeld || g_pointer.gameToldAway) return false;
-  g_pointer.gameToldAway = true;
-  out->kind = WindowEventKind::MouseLeave;
-  return true;
-}
-
-bool PointerButton(const SDL_MouseButtonEvent& b, bool down, WindowEvent* out) {
-  if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return false;
+  TellPointerAway();
+}
+
+void PointerButton(const SDL_MouseButtonEvent& b, bool down) {
+  if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return;
   const uint8_t button = b.button == SDL_BUTTON_LEFT ? 0 : 1;
   const uint8_t bit = static_cast<uint8_t>(1u << button);
   int32_t x = 0, y = 0;
   const bool in = WindowSdlToPicture(b.x, b.y, &x, &y);
   SetPointerInPicture(in);
   if (down) {
-    if (!in) return false;
+    if (!in) return;
     g_pointer.gameHeld |= bit;
-  } else {
-    if (!(g_pointer.gameHeld & bit)) return false;
+    TellPointer(WindowEventKind::MouseDown, x, y, button);
+    return;
+  }
+  // Not the game's press, or one that ended as the focus went.
+  if (!(g_pointer.gameHeld & bit)) return;
+  g_pointer.gameHeld &= static_cast<uint8_t>(~bit);
+  TellPointer(WindowEventKind::MouseUp, x, y, button);
+  // The cursor goes after a release off the picture that ended the game's
+  // last press.
+  TellPointerAway();
+}
+
+// The window loses the focus: the releases of the presses the game took may
+// never come here, so the game gets them now, at the last point it was told.
+void PointerReleaseHeld() {
+  if (!g_pointer.gameHeld) return;
+  for (uint8_t button = 0; button < 2; ++button) {
+    const uint8_t bit = static_cast<uint8_t>(1u << button);
+    if (!(g_pointer.gameHeld & bit)) continue;
     g_pointer.gameHeld &= static_cast<uint8_t>(~bit);
-    g_pointer.leavePending = !in && !g_pointer.gameHeld;
-  }
-  out->kind = down ? WindowEventKind::MouseDown : WindowEventKind::MouseUp;
-  out->button = button;
-  out->x = x;
-  out->y = y;
-  g_pointer.gameToldAway = false;
-  return true;
-}
-
-// The cursor goes after a release off the picture that ended the game's
-// last press.
-bool TakePendingLeave(WindowEvent* out) {
-  if (!g_pointer.leavePending) return false;
-  g_pointer.leavePending = false;
-  out->time = TickCount();
-  return PointerGone(out);
+    TellPointer(WindowEventKind::MouseUp, g_pointer.gameX, g_pointer.gameY, button);
+  }
+  TellPointerAway();
 }
 
 // After a size change the picture may have moved under a pointer at rest:
 // where the pointer is now, in window coordinates, is converted like any
 // event's point.
-bool PointerAfterResize(WindowEvent* out) {
-  if (!g_pointer.inWindow) return false;
+void PointerAfterResize() {
+  if (!g_pointer.inWindow) return;
   int wx = 0, wy = 0;
   SDL_GetMouseState(&wx, &wy);
-  return PointerAt(wx, wy, out);
+  PointerAt(wx, wy);
 }
 
 // Where the pointer is as the window opens. The system tells of a pointer
@@ -207,10 +228,11 @@
   }
   int w = 0, h = 0;
   WindowSdlPoints(&w, &h);
-  WindowEvent e;
-  e.time = TickCount();
-  const bool told = x >= 0 && y >= 0 && x < w && y < h ? PointerAt(x, y, &e) : PointerGone(&e);
-  if (told) g_imeOrder.Add(std::move(e));
+  if (x >= 0 && y >= 0 && x < w && y < h) {
+    PointerAt(x, y);
+  } else {
+    PointerGone();
+  }
 }
 
 bool TranslateSdl(const SDL_Event& e, WindowEvent* out) {
@@ -230,6 +252,8 @@
         return true;
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        PointerReleaseHeld();
+        out->time = TickCount();  // not before the releases just told
         out->kind = WindowEventKind::FocusLost;
         return true;
       }
@@ -241,11 +265,13 @@
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         sdl::ShowFrameAgain();
-        return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && PointerAfterResize(out);
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PointerAfterResize();
+        return false;
       }
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
         g_pointer.inWindow = false;
-        return PointerGone(out);
+        PointerGone();
+        return false;
       }
       if (e.window.event == SDL_WINDOWEVENT_MOVED) {
         out->kind = WindowEventKind::Moved;
@@ -255,10 +281,12 @@
       }
       return false;
     case SDL_MOUSEMOTION:
-      return PointerAt(e.motion.x, e.motion.y, out);
+      PointerAt(e.motion.x, e.motion.y);
+      return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return PointerButton(e.button, e.type == SDL_MOUSEBUTTONDOWN, out);
+      PointerButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+      return false;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.y == 0) return false;
       // The wheel turns at the pointer's place when it turned; off the
@@ -397,10 +425,10 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     WindowEvent translated;
-    if (!TranslateSdl(e, &translated)) continue;
-    g_imeOrder.Add(std::move(translated));
-    WindowEvent leave;
-    if (TakePendingLeave(&leave)) g_imeOrder.Add(std::move(leave));
+    // The pointer's moves, presses, releases and leaves, at times several
+    // for one event, are put in the queue on the way; any other event comes
+    // back here.
+    if (TranslateSdl(e, &translated)) g_imeOrder.Add(std::move(translated));
     if (g_imeOrder.Take(out)) return true;
   }
   // All the input method said about the keys read so far has come.
